The closed-sources benchmark measures the first answer that names N closed sources and the same answer again, with no file touched in between. In daily use a project is built between answers: one source and its generated file change, and the rest stay as they were. The cost of that next answer is not measured, so a regression there goes unseen. Measure it for one rebuilt source, both in process and through the server, including the older server binary when one is given. In process, also report how many compiles each such answer makes. The existing figures keep their names and meaning.

The benchmark covers two states of the closed sources. Either nothing has been read yet, so every source is read and compiled, or everything is kept and nothing has moved on disk. The header comment says so: "the first answer naming them" and "every later one". The server measurement has the same shape, because `measure` asks for references twice in a row on one `Session` and returns the pair as `first` and `again`.

What falls between the two is the usual working case. Someone saves one `.tovix` file, the build rewrites its generated Luau, and the next references answer names that file among many untouched ones. `ClosedSources` keeps a source while the size and modification time of both files and the project's settings stay as they were, so this answer should cost one read and one compile plus the kept lookups. If the keeping ever became too eager to forget, the two present measurements could both look healthy while each build made the next answer as slow as the first.

The reason it cannot be measured today is in `Built`. Its constructor writes each source, compiles it and writes the generated file inside one loop, with `text` as a local. After construction nothing can redo that for a single source. So the first step is to move the body that writes the two files into a static member `build`, which returns the generated path and code, and to keep the sample text as a member. The constructor then calls `build` for each source and still derives `same_line` from the same text and code.

On top of that I add `rebuild_one`, which builds `s0.tovix` again from a different text. Rewriting the same bytes would leave the sizes equal and rest the whole measurement on the modification time, whose resolution depends on the file system. Instead the text alternates between the plain sample and the sample with a comment line at its end. The source therefore differs in size from what was read just before, on every call, and the change is noticed however coarse the clock is.

The comment goes at the end for a second reason. The stand-in's script names a line for each generated file, chosen by `same_line` when the project is built, and I do not want to rewrite the script after each rebuild. Text added after everything else leaves the earlier source lines where they are, and the generated code before it should stay the same too, so the scripted range keeps pointing at the same plain Luau line. The added text starts with a newline, so it is a line of its own whether or not the sample ends with one.

In process, the new benchmark reads all the sources once and then, in each iteration, rebuilds the first source and looks all of them up again. The rebuild includes a compile of its own, which would roughly double the figure, so it sits between `PauseTiming` and `ResumeTiming`. The cost of pausing is small beside a compile of about 200 lines. I also empty `take_renewed` in the paused part, because `ClosedSources` collects the generated files it read anew until someone takes them, and that list should not carry over from one iteration to the next.

A time alone does not show that the right thing was measured. `compiles()` counts the compiles made since the object was made, so I take its value after the first pass and report the difference averaged over the iterations. With 100 sources, the kept benchmark looks up 100 unchanged files in each iteration and should compile none of them. The new one looks up the same 100 files and should report a `compiles` value of 1. A value of 0 would mean that the rebuild went unnoticed, and a value near 100 would mean that one build throws everything away.

Through the server, `measure` gets a third request after `rebuild_one`. For 300 sources it gives two times today, shown as `first_ms` and `again_ms`; afterwards it gives a third one, shown as `rebuilt_ms`. The rebuild runs before `references` starts its clock, so only the answer is timed. The server probably also tells its child about the changed file at this point, which would make this figure include work that the kept answer does not do. That is wanted, since the editor waits for it too.

Three doubles in a `std::pair` would not fit, and a tuple would make the counters hard to read, so a small local struct `Times` names them. Its first member is still called `first`, and the second becomes `again` instead of `second`. The condition for giving up extends to the third answer: if it does not name every closed file, `measure` returns nothing, just as for the other two.

The older binary goes through the same `measure`, so it gets `before_rebuilt_ms` without special handling. The two servers share one `Built`, and the first one leaves `s0.tovix` with the comment in it. That does no harm: the second server starts fresh, reads whatever is on disk, and its own rebuild switches back to the plain text, which is again a change in size. This is why the toggle is a member of `Built` rather than something each caller passes in.

I considered giving a new text to every source instead of one. That would mostly repeat the first answer's cost and say nothing about whether the untouched sources stay kept. I also considered rotating through the sources, but they all hold the same sample text, so always taking the first costs the same and keeps the state to one flag. Since `rebuild_one` changes that flag, `built` can no longer be `const` in the two benchmarks that call it.

There is no assertion suite for a benchmark, so the check is a run. The new in-process benchmark should report `compiles` as 1 for both 10 and 100 sources. The server benchmark should report `rebuilt_ms` for each of its sizes without reaching `SkipWithError`. What still has to be confirmed there is that the sample text compiles with the trailing comment; I expect so, since it is an ordinary Luau comment on its own line.

@@ -2,11 +2,13 @@
 // module used by N closed .tovix files name the generated file of each,
 // and each is read and compiled once to move it into its source.
 // - In process: finding and compiling N closed sources of about 200 lines
-//   from disk (the first answer naming them), and finding them again while
-//   they are kept (every later one).
+//   from disk (the first answer naming them), finding them again while they
+//   are kept (every later one), and finding them once a build has rewritten
+//   one of them (the next one after it).
 // - Through the server with the stand-in as the child: a references answer
 //   naming N closed sources' generated files, until the editor has it, the
-//   first time and again. TOVIX_BENCH_BASELINE names an older server binary
+//   first time, again, and once a build has rewritten one of them.
+//   TOVIX_BENCH_BASELINE names an older server binary
 //   (which leaves those files as they are), measured in the same run
 //   ("before_ms").
 
@@ -60,22 +62,13 @@
     fs::create_directories(root / "project/src");
     fs::create_directories(root / "home");
     std::ofstream(root / "project/tovix.toml") << "[build]\nin = \"src\"\nout = \"out\"\n";
-    const std::string text = tovix_bench::sample_tovix(200);
     json locations = json::array();
     for (std::size_t i = 0; i < n; ++i) {
-      const fs::path source = root / "project/src" / ("s" + std::to_string(i) + ".tovix");
-      std::ofstream(source, std::ios::binary) << text;
-      const project::Project p = project::Project::discover(source);
-      const auto compiled = tovix_lsp::analysis::Analysis::run(
-                                tovix_lsp::document::Document(project::path_to_uri(source), text, 1), p, nullptr)
-                                .compiled;
-      const fs::path built = p.build_path(source);
-      fs::create_directories(built.parent_path());
-      std::ofstream(built, std::ios::binary) << compiled->code;
+      const auto [built, code] = build(root / "project/src" / ("s" + std::to_string(i) + ".tovix"), text);
       generated.push_back(project::path_to_uri(built));
       // A line of plain Luau, the same in both texts.
-      const json range = {{"start", {{"line", same_line(text, compiled->code)}, {"character", 0}}},
-                          {"end", {{"line", same_line(text, compiled->code)}, {"character", 2}}}};
+      const json range = {{"start", {{"line", same_line(text, code)}, {"character", 0}}},
+                          {"end", {{"line", same_line(text, code)}, {"character", 2}}}};
       locations.push_back({{"uri", generated.back()}, {"range", range}});
     }
     open_uri = project::path_to_uri(root / "project/src/open.tovix");
@@ -87,7 +80,32 @@
     std::error_code ec;
     fs::remove_all(root, ec);
   }
+
+  // Writes a source and the generated file a build makes of it; gives the
+  // generated file's path and text.
+  static std::pair<fs::path, std::string> build(const fs::path& source, const std::string& content) {
+    std::ofstream(source, std::ios::binary) << content;
+    const project::Project p = project::Project::discover(source);
+    const auto compiled = tovix_lsp::analysis::Analysis::run(
+                              tovix_lsp::document::Document(project::path_to_uri(source), content, 1), p, nullptr)
+                              .compiled;
+    const fs::path output = p.build_path(source);
+    fs::create_directories(output.parent_path());
+    std::ofstream(output, std::ios::binary) << compiled->code;
+    return {output, compiled->code};
+  }
+
+  // Builds the first source again from another text: with a comment at its
+  // end and without it in turn, so that its size changes every time and the
+  // lines the script names stay where they are.
+  void rebuild_one() {
+    commented = !commented;
+    (void)build(root / "project/src/s0.tovix", commented ? text + "\n-- built again\n" : text);
+  }
+
   fs::path root;
+  std::string text = tovix_bench::sample_tovix(200);
+  bool commented = false;  // whether the first source has the comment now
   std::vector<std::string> generated;
   std::string open_uri;
 };
@@ -111,6 +129,26 @@
     for (const std::string& uri : built.generated) benchmark::DoNotOptimize(closed.by_generated(uri, projects));
 }
 BENCHMARK(BM_ClosedSourcesKeptAnswer)->ArgName("sources")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// One source is built again before each answer, the others are kept;
+// "compiles" is how many compiles an answer made.
+void BM_ClosedSourcesRebuiltAnswer(benchmark::State& state) {
+  Built built(static_cast<std::size_t>(state.range(0)));
+  project::Projects projects;
+  tovix_lsp::closed_sources::ClosedSources closed;
+  for (const std::string& uri : built.generated) (void)closed.by_generated(uri, projects);
+  const std::size_t compiles = closed.compiles();
+  for (auto _ : state) {
+    state.PauseTiming();
+    built.rebuild_one();
+    (void)closed.take_renewed();  // so that they do not pile up
+    state.ResumeTiming();
+    for (const std::string& uri : built.generated) benchmark::DoNotOptimize(closed.by_generated(uri, projects));
+  }
+  state.counters["compiles"] =
+      benchmark::Counter(static_cast<double>(closed.compiles() - compiles), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ClosedSourcesRebuiltAnswer)->ArgName("sources")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // One server with the stand-in as its child and one document open.
 struct Session : tovix_bench::StandInServer {
@@ -145,16 +183,23 @@
 void BM_ReferencesNamingClosedSources(benchmark::State& state) {
   const char* baseline_env = std::getenv("TOVIX_BENCH_BASELINE");
   const std::string baseline = baseline_env && *baseline_env ? baseline_env : "";
-  const Built built(static_cast<std::size_t>(state.range(0)));
-  // The first answer, and the same again.
-  const auto measure = [&](const std::string& binary) -> std::optional<std::pair<double, double>> {
+  Built built(static_cast<std::size_t>(state.range(0)));
+  // The first answer, the same again, and the one after a build of one source.
+  struct Times {
+    double first;
+    double again;
+    double rebuilt;
+  };
+  const auto measure = [&](const std::string& binary) -> std::optional<Times> {
     Session session(binary, built);
     if (!session.ready) return std::nullopt;
     const auto first = session.references(built);
     const auto again = session.references(built);
+    built.rebuild_one();
+    const auto rebuilt = session.references(built);
     session.stop();
-    if (!first || !again) return std::nullopt;
-    return std::pair{*first, *again};
+    if (!first || !again || !rebuilt) return std::nullopt;
+    return Times{*first, *again, *rebuilt};
   };
   for (auto _ : state) {
     const auto ms = measure(TOVIX_LSP_BINARY);
@@ -163,11 +208,13 @@
       return;
     }
     state.counters["first_ms"] = ms->first;
-    state.counters["again_ms"] = ms->second;
+    state.counters["again_ms"] = ms->again;
+    state.counters["rebuilt_ms"] = ms->rebuilt;
     if (!baseline.empty()) {
       if (const auto before = measure(baseline)) {
         state.counters["before_first_ms"] = before->first;
-        state.counters["before_again_ms"] = before->second;
+        state.counters["before_again_ms"] = before->again;
+        state.counters["before_rebuilt_ms"] = before->rebuilt;
       } else {
         state.counters["before_failed"] = 1;
       }
